The project summary can be built from a plain record list or from the entries that EntryIndex holds for a project, but the tests only ever use the plain list. A fault in the indexed path, such as a lost list order, a misread missing slot or another project's entries slipping in, would go unnoticed. Please have the hand-written merge cases, the shuffled-list comparison and the four-row view test also build from EntryIndex and expect the same results. The existing checks should stay as they are, and a failure should tell which of the two sources differs.

The summary header declares two ways in. Both buildSummaryRows and the ProjectSummary constructor take either a span of RecordPtr or a span of ProjectEntry, the second being what EntryIndex::ofProject returns. In the places I am looking at, rowTexts, the shuffled comparison and the view test all pass a RecordList, so the overload for records is always the one chosen. The ProjectEntry overloads are therefore not exercised by any of these checks.

This matters because a ProjectEntry is not just a pointer to a record. It carries day and description as string views and the slot as an int, with -1 when the stored data holds no valid slot and an empty description when the key is missing. Those values are read while the index is built, so a mistake there would give wrong rows even if the merging itself is correct. The two overloads probably share their merging code, but the reading of the fields is the part that can differ.

The simplest approach is to reuse the expectations that already exist. The hand-written cases state their rows as texts, and the shuffled test has an independent sort-and-join model in expected. Both are statements about the summary and not about where its entries come from, so the indexed path can be held to exactly the same values. A separate test with its own data would repeat the cases and would soon cover less than the originals.

For the hand-written cases I split rowTexts. The formatting loop moves into shownTexts, which takes finished rows, and rowTexts keeps its signature and its result. A second helper, indexedRowTexts, syncs an EntryIndex with the list, asks for the entries of the project's own id and formats the rows the same way. The rows own their strings, so the index may go away when the helper returns.

Take the last two cases as examples. With "no entries", rowTexts gives an empty vector today, and that is the only thing compared. Afterwards indexedRowTexts also has to give an empty vector, which checks that asking the index for an unknown project is harmless. The case just before it expects two rows reading "Professional services", "Invalid Date" and "15m", and the indexed path now has to reach the same two rows from a slot of -1 or an unreadable day. The message for the indexed check ends in ", indexed", so a failure names its source.

The shuffled test can check one thing more. The record overload expects the project's own entries, whereas the index receives a whole list and has to separate the projects. I therefore build a second list, stored, in which every entry is preceded by a copy that belongs to project "other". The copy has the same day, slot and description, so if it slipped in it would sort right next to the real entry and disturb the merging instead of hiding at the end.

Suppose a round held just two entries, slots 30 and 31 of one day, both described "A". The present check sees one row of 0.5 hours. The stored list then holds four records, and the index must still yield that one row. If the foreign copies got through, the sorted slots would be 30, 30, 31, 31. Since only a slot one past the previous entry continues a row, that would give three rows of 0.25, 0.5 and 0.25 hours, and the comparison with expected would fail.

I build stored from the finished entries list and not inside the loop that draws them. That way no extra random numbers are drawn, the fixed seed keeps producing the same lists, and the existing comparison runs on the same data as before. The conversion of rows to tuples becomes a small lambda, fields, because both comparisons need it. Its result type is taken from expected, so the long tuple type is not spelled out again. Both checks stay ASSERT_EQ and stop at the first round that differs.

For the view I compare whole JSON values. The test already has all, the full view with its four rows, so a ProjectSummary built from the index must return the same value from view(4), including title, totals, rows and widest. I also compare rows(1, 2), which starts past the first row. The header promises that the summary keeps none of the entries, so I construct it in a lambda whose EntryIndex is destroyed on return, before any text is requested. The records themselves still live in entries, so this covers the index's own storage and not the records.

EntryIndex comes from tracking/week_view.hpp, which the summary header already includes, but since the test now uses the class directly I include that header by name. The opening comment should mention the second source as well. I leave EntryIndex::change out, because keeping the index current through changes is its own job and not the summary's. What has to be pinned down here is that the same entries give the same summary, whichever way they arrive.

@@ -6,9 +6,11 @@
  * model over shuffled lists. The remaining tests cover the choice of invoice status, the two
  * formatters, the charge lines with their currencies, and the row ranges and column-width
  * candidates of the view. Cases carry a name, input or round number into the failure message,
- * since many share one assertion.
+ * since many share one assertion. Rows and view are also built from the entries an EntryIndex holds
+ * for the project, which must give the same result as the plain record list.
  */
 #include "tracking/project_summary.hpp"
+#include "tracking/week_view.hpp"
 
 #include <gtest/gtest.h>
 
@@ -55,14 +57,26 @@
     }
 };
 
-// Builds the rows without any invoices and formats each one, so a case can state its expectation
-// as the reader sees it. The invoice status is left out of the comparison here.
+// Formats each built row, so a case can state its expectation as the reader sees it. The invoice
+// status is left out of the comparison here.
+std::vector<RowText> shownTexts(const std::vector<SummaryRow>& rows) {
+    std::vector<RowText> texts;
+    for (const auto& row : rows) {
+        texts.push_back({row.description, formatStartDateTime(row.day, row.slot), formatDuration(row.durationHours)});
+    }
+    return texts;
+}
+
+// The texts of the rows built from the record list itself, without any invoices.
 std::vector<RowText> rowTexts(const Json& project, const RecordList& entries) {
-    std::vector<RowText> texts;
-    for (const auto& row : buildSummaryRows(project, entries, {})) {
-        texts.push_back({row.description, formatStartDateTime(row.day, row.slot), formatDuration(row.durationHours)});
-    }
-    return texts;
+    return shownTexts(buildSummaryRows(project, entries, {}));
+}
+
+// The same from the entries an index holds for the project, whose fields were read as it was built.
+std::vector<RowText> indexedRowTexts(const Json& project, const RecordList& entries) {
+    EntryIndex index;
+    index.sync(entries);
+    return shownTexts(buildSummaryRows(project, index.ofProject(project["id"].get<std::string>()), {}));
 }
 
 TEST(ProjectSummaryRows, MergeConsecutiveQuartersOfOneDayWithOneDescription) {
@@ -116,7 +130,10 @@
          {{"Professional services", "Invalid Date", "15m"}, {"Professional services", "Invalid Date", "15m"}}},
         {"no entries", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rowTexts(project, c.entries), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowTexts(project, c.entries), c.rows) << c.name;
+        EXPECT_EQ(indexedRowTexts(project, c.entries), c.rows) << c.name << ", indexed";
+    }
 }
 
 TEST(ProjectSummaryRows, EmptyDescriptionsFallBackToTheProjectDefault) {
@@ -200,12 +217,29 @@
                                   billed ? "sent" : "no invoice");
         }
 
-        std::vector<std::tuple<std::string, std::string, std::optional<int>, double, std::string>> built;
-        for (const auto& row : buildSummaryRows(project, entries, invoices)) {
-            built.emplace_back(row.description, row.day, row.slot, row.durationHours, row.invoiceStatus);
+        const auto fields = [](const std::vector<SummaryRow>& rows) {
+            decltype(expected) built;
+            for (const auto& row : rows) {
+                built.emplace_back(row.description, row.day, row.slot, row.durationHours, row.invoiceStatus);
+            }
+            return built;
+        };
+        // Stops at the first round that differs.
+        ASSERT_EQ(fields(buildSummaryRows(project, entries, invoices)), expected) << "round " << round;
+
+        // The index is given a whole list, where a twin of another project stands before every
+        // entry. A twin that slipped in would sort next to its entry and break up the rows.
+        RecordList stored;
+        for (const auto& entry : entries) {
+            Json twin = entry->json();
+            twin["projectId"] = "other";
+            stored.push_back(makeRecord(std::move(twin)));
+            stored.push_back(entry);
         }
-        // Stops at the first round that differs.
-        ASSERT_EQ(built, expected) << "round " << round;
+        EntryIndex index;
+        index.sync(stored);
+        ASSERT_EQ(fields(buildSummaryRows(project, index.ofProject("p"), invoices)), expected)
+            << "round " << round << ", indexed";
     }
 }
 
@@ -385,6 +419,16 @@
     EXPECT_EQ(all["count"], 4);
     EXPECT_EQ(all["rows"].size(), 4u);
 
+    // A summary built from an index gives the same texts, and gives them after the index is gone,
+    // because it keeps none of the entries it was built from.
+    const ProjectSummary indexed = [&] {
+        EntryIndex index;
+        index.sync(entries);
+        return ProjectSummary(Json{{"id", "p"}, {"name", "P"}}, index.ofProject("p"), invoices);
+    }();
+    EXPECT_EQ(indexed.view(4), all);
+    EXPECT_EQ(indexed.rows(1, 2), summary.rows(1, 2));
+
     const Json firstTwo = summary.view(2);
     // The first view and the range call must agree, so that a window can continue with rows(2,
     // ...) after view(2) without a gap or a repeat. The total still speaks for all rows, however
